The tests pin the guard bytes around a block too loosely. The layout is compared byte for byte only for a 5-byte heap block, and the overrun test damages one guard byte of one 40-byte block. A fault in the guards of larger or pooled blocks could go unnoticed.

Please check header and guard for blocks of each size class and for page images: when full, after an overrun of any guard byte, after damage to the header signature, and after moves. Also cover what a scoped block does on an early free, an overrun and a release.

The manager's promise is that a foreign pointer or an overrun is reported with its own native error when the block is freed. That promise rests on nine bytes before the user data and four after it, so these thirteen bytes deserve tests for each way of getting a block. Today the literal comparison in `BlockLayoutCarriesSizeMethodAndGuards` uses `GetMem(5)`, which is one small heap block. The size-class test asserts the method byte and the size, but says nothing about the signature or the guard of those same blocks.

The overrun test has the same limit. It takes 40 bytes, writes 0 to `p[40]` and expects 30137. That is the first guard byte of one block. If the check on free compared only the low byte of the guard word, this test would still pass, and an overrun that happened to leave that byte alone would go unreported.

Two values show the difference. The guard bytes in memory order are 0xCE, 0xAC, 0xCE, 0xAC. Under the present lines the only damage tried on the 40-byte block is `p[40] = 0`, which turns the first 0xCE into 0. Under the new lines the 40-byte block is also damaged at offsets 41, 42 and 43, each time in a fresh block, and each must give 30137, a null pointer and an `Allocated()` of 0. None of the four bytes is 0, so writing 0 always changes the guard.

I want one description of the layout that the tests share. `HeaderBytes` builds the nine expected bytes from a size and a method, low byte first, and `ExpectGuardedBlock` compares both ends of a real block with it. For size 5 and method 0 it yields 5, 0, 0, 0, 0, 0xAC, 0xCC, 0xCA, 0xAC, which is exactly the literal array in the existing layout test. I keep that literal test as it stands, because it anchors the constants: a helper built on `MemoryHeaderSignature` alone would follow a wrong constant without complaint.

The alternative is to repeat the literal arrays in each test. That is easy to read once, but it would bury the size and the method, which are the only parts that vary, under copies of the parts that do not. A table of block kinds is the better fit: 40, 4096, 65000 and 1048564 bytes from `GetMem`, then 4096 and `PagePoolMaxSize` bytes from `GetPageMem`. The first four fall on the different sides of the bounds that the size-class cases use.

The expected method of a page block depends on the build. `PagePoolInBuild` already knows this, but it is defined just before the pool test, which is too late for the layout and overrun tests. I move it up to the helpers, with its preprocessor conditions unchanged. Where the pool is not built in, a page block should carry the method of its size class, so `ExpectedMethod` falls back to `MethodForGrossSize` there. The size-class test checks that function directly against its own table, so the fallback is itself pinned at each bound; for example 713 user bytes give 726 gross bytes and `Heap`, and 714 give 727 and `GlobalMemory`.

An overrun test alone would miss a manager that puts a block in the wrong place, inside a neighbour's bytes. So one test takes a block of each kind, fills every user byte with 0xFF as each is taken, and only when all of them are live and full inspects the headers and guards. If a block were laid out too tightly, the fill would destroy its own guard or a neighbour's header. Freeing the blocks afterwards must raise nothing and bring the live count back to 0.

Damage before the block needs a different expectation from damage after it. With a broken signature the manager cannot trust the header at all, so it must refuse with 30001, leave the pointer alone and free nothing, and `GetMemSize` must raise 30005. I flip each of the four signature bytes in turn, check that the live count still includes the block, and put the byte back. The free that succeeds at the end proves that the refusals had no side effect. I leave the size and method bytes alone: the documented errors say nothing about damage there, so any expectation would be a guess.

Moves deserve their own test, because a move writes a completely new header and guard. The existing check goes from 4 to 2000 to 2 bytes. The new sequence starts at 40, climbs across the size-class bounds to 1048564 and comes back down to 5. Before each move every byte gets a nonzero pattern, so a growth area that was not cleared, or a kept byte that was lost, shows as a wrong value. A second sequence does the same between 1 byte and `PagePoolMaxSize` for page blocks, where the moved block must stay in the pool when the build has one.

The peak can be worked out for those sequences, since the old and the new block are live together during a move. For the heap sequence the largest pair is 1048563 and 1048564, which makes 2097127; for the page sequence it is 65536 and 8192, which makes 73728. The helper computes the value from the sizes instead of hard-coding it, and also requires one counted call for each move.

Refused calls should leave existing blocks intact, and some present checks only hint at this. After the zero-byte move, the test merely says that `p` is not null, which would also hold for a pointer to a ruined block. I add the layout check there, and likewise for the 600-byte block that stays live when a second request passes the limit of 1000. In the pool test, a reused slot is already checked for zeroes, so checking its header and guard at the same point costs one line.

`TRUVScopedBlock` treats a damaged guard in two ways, and the existing test covers only a clean scope exit. `Free()` is documented to report the failure, while the destructor must free without raising. The new test writes past the end in both situations: the first must give 30137 and leave an empty owner, and the second must simply return the live count to its old value. `Release()` completes the set, because the block has to outlive its scope with its contents and then be freeable through the global manager.

The very large blocks are worth the same look. At 1500000000 bytes the size field uses all four of its bytes, which no small block does, and the guard lies far from the header. The check reads only the few bytes around the user data, so the test should still touch very little real memory. Looking at the second block again after the first is gone confirms that freeing one leaves the other alone.

Some risks remain. These tests read and write outside the user bytes, but only within the thirteen overhead bytes that belong to the block, so the address sanitizer should have no objection. The pattern loops run over about a megabyte per large move, which is modest. I also keep the existing expectations, including the 40-byte overrun, which becomes the first row of the table, so the suite checks strictly more than it does now.

@@ -24,11 +24,79 @@
 // the memory tests build their own manager, so limits, counters and peaks start from zero; the
 // page pool is the exception, since its byte count is static and outlives a manager, which is why
 // those checks compare against a reading taken beforehand. Native error numbers are read through
-// NativeErrorOf. The helper here relies on the header layout: the method byte lies five bytes
-// before the user data, ahead of the four signature bytes.
+// NativeErrorOf. The helpers here rely on the block layout: four bytes of user size, the method
+// byte (five bytes before the user data), the four signature bytes, the user data, four guard
+// bytes.
 uint8_t MethodOf(const void* p)
 {
     return static_cast<const uint8_t*>(p)[-5];
+}
+
+// Tells whether page blocks should carry the Pooled method. It has to follow the same build
+// condition as the manager, or the method checks below fail.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool PagePoolInBuild = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool PagePoolInBuild = false;
+#else
+constexpr bool PagePoolInBuild = true;
+#endif
+#else
+constexpr bool PagePoolInBuild = true;
+#endif
+
+constexpr int32_t TrailerSize = MemoryBlockOverhead - MemoryBlockHeaderSize;
+
+// Appends word with its low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(word >> shift));
+}
+
+std::vector<uint8_t> HeaderBytes(int32_t size, uint8_t method)
+{
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, uint32_t(size));
+    bytes.push_back(method);
+    AppendWord(bytes, MemoryHeaderSignature);
+    return bytes;
+}
+
+// Compares the bytes on both sides of the user data with what the manager should have written.
+void ExpectGuardedBlock(const void* p, int32_t size, uint8_t method)
+{
+    const auto* user = static_cast<const uint8_t*>(p);
+    EXPECT_EQ(std::vector<uint8_t>(user - MemoryBlockHeaderSize, user), HeaderBytes(size, method));
+    std::vector<uint8_t> trailer;
+    AppendWord(trailer, MemoryTrailerSignature);
+    EXPECT_EQ(std::vector<uint8_t>(user + size, user + size + TrailerSize), trailer);
+}
+
+// The method of a block of size user bytes; paged for one asked of the page pool.
+uint8_t ExpectedMethod(int32_t size, bool paged)
+{
+    if (paged && PagePoolInBuild)
+        return static_cast<uint8_t>(TRUVAllocMethod::Pooled);
+    return static_cast<uint8_t>(TRUVMemoryManager::MethodForGrossSize(int64_t{size} + MemoryBlockOverhead));
+}
+
+struct BlockKind {
+    const char* name;
+    int32_t size;
+    bool paged;
+};
+
+// A size from each size class, then page images up to the pool's largest.
+const BlockKind BlockKinds[] = {
+    {"small heap", 40, false},          {"global", 4096, false}, {"large heap", 65000, false},
+    {"large global", 1048564, false},   {"page", 4096, true},    {"largest page", PagePoolMaxSize, true},
+};
+
+uint8_t* NewBlock(TRUVMemoryManager& manager, const BlockKind& kind)
+{
+    return static_cast<uint8_t*>(kind.paged ? manager.GetPageMem(kind.size) : manager.GetMem(kind.size));
 }
 
 TEST(MemoryManagerTest, ZeroByteRequestsAreRefused)
@@ -43,7 +111,9 @@
     // move wraps its cause; the cause's text must still be inside the message.
     EXPECT_EQ(NativeErrorOf([&] { manager.ReallocMem(p, 0, false); }, &message), 30014);
     EXPECT_NE(message.find("Cannot alocate 0 bytes"), std::string::npos) << message;
-    EXPECT_NE(p, nullptr);  // the old block survives a failed move
+    ASSERT_NE(p, nullptr);  // the old block survives a failed move
+    ExpectGuardedBlock(p, 16, ExpectedMethod(16, false));
+    EXPECT_EQ(manager.Allocated(), 16);
     manager.FreeAndNillMem(p);
     EXPECT_EQ(manager.Allocated(), 0);
 }
@@ -66,7 +136,11 @@
     TRUVMemoryManager manager;
     for (const Case& c : cases) {
         void* p = manager.GetMem(c.userSize);
+        SCOPED_TRACE(c.userSize);
         EXPECT_EQ(MethodOf(p), static_cast<uint8_t>(c.method)) << c.userSize;
+        // ExpectedMethod asks the manager's own rule, so the rule is held to the table as well.
+        EXPECT_EQ(ExpectedMethod(c.userSize, false), static_cast<uint8_t>(c.method));
+        ExpectGuardedBlock(p, c.userSize, static_cast<uint8_t>(c.method));
         EXPECT_EQ(manager.GetMemSize(p), c.userSize);
         manager.FreeAndNillMem(p);
     }
@@ -86,16 +160,45 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(MemoryManagerTest, FullBlocksOfEveryKindKeepTheirGuards)
+{
+    TRUVMemoryManager manager;
+    std::vector<uint8_t*> blocks;
+    int64_t total = 0;
+    // All blocks are filled to the last user byte before any guard is read, so a block that
+    // reached into its own guard or into a neighbour would show.
+    for (const BlockKind& kind : BlockKinds) {
+        blocks.push_back(NewBlock(manager, kind));
+        std::memset(blocks.back(), 0xFF, size_t(kind.size));
+        total += kind.size;
+    }
+    EXPECT_EQ(manager.Allocated(), total);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockKind& kind = BlockKinds[i];
+        SCOPED_TRACE(kind.name);
+        ExpectGuardedBlock(blocks[i], kind.size, ExpectedMethod(kind.size, kind.paged));
+        EXPECT_EQ(manager.GetMemSize(blocks[i]), kind.size);
+        manager.FreeAndNillMem(blocks[i]);
+    }
+    EXPECT_EQ(manager.Allocated(), 0);
+}
+
 TEST(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed)
 {
     TRUVMemoryManager manager;
-    auto* p = static_cast<uint8_t*>(manager.GetMem(40));
-    // The first trailer byte is 0xCE, so writing 0 is sure to change the guard. The error comes
-    // only after the release, hence the null pointer and the zero count below.
-    p[40] = 0;  // one byte past the end
-    EXPECT_EQ(NativeErrorOf([&] { manager.FreeAndNillMem(p); }), 30137);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(manager.Allocated(), 0);
+    for (const BlockKind& kind : BlockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t i = 0; i < TrailerSize; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t* p = NewBlock(manager, kind);
+            // The trailer bytes are 0xCE and 0xAC, so writing 0 is sure to change the guard. The
+            // error comes only after the release, hence the null pointer and the zero count below.
+            p[kind.size + i] = 0;
+            EXPECT_EQ(NativeErrorOf([&] { manager.FreeAndNillMem(p); }), 30137);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(manager.Allocated(), 0);
+        }
+    }
 }
 
 TEST(MemoryManagerTest, ForeignPointersAreRefusedWithoutFreeing)
@@ -117,6 +220,30 @@
     EXPECT_EQ(manager.GetMemSize(nullptr), 0);
 }
 
+TEST(MemoryManagerTest, DamagedHeaderSignatureIsRefusedWithoutFreeing)
+{
+    TRUVMemoryManager manager;
+    for (const BlockKind& kind : BlockKinds) {
+        SCOPED_TRACE(kind.name);
+        uint8_t* p = NewBlock(manager, kind);
+        uint8_t* const block = p;
+        // The four signature bytes lie directly before the user data.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t saved = block[-i];
+            block[-i] = uint8_t(~saved);
+            EXPECT_EQ(NativeErrorOf([&] { manager.FreeAndNillMem(p); }), 30001);
+            ASSERT_EQ(p, block);
+            EXPECT_EQ(NativeErrorOf([&] { manager.GetMemSize(p); }), 30005);
+            EXPECT_EQ(manager.Allocated(), kind.size);
+            block[-i] = saved;
+        }
+        // With its signature whole again the block is freed like any other.
+        manager.FreeAndNillMem(p);
+        EXPECT_EQ(manager.Allocated(), 0);
+    }
+}
+
 TEST(MemoryManagerTest, MemoryLimitRefusesAndRecovers)
 {
     TRUVMemoryManager manager;
@@ -130,6 +257,8 @@
     // must leave no trace in the counters: the peak is still 600 after the retry succeeds.
     EXPECT_EQ(NativeErrorOf([&] { manager.GetMem(600); }, &message), 30004);
     EXPECT_EQ(message, "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
+    ExpectGuardedBlock(first, 600, ExpectedMethod(600, false));
+    EXPECT_EQ(manager.Allocated(), 600);
     manager.FreeAndNillMem(first);
     void* second = manager.GetMem(600);
     EXPECT_EQ(manager.Peak(), 600);
@@ -151,6 +280,7 @@
         ASSERT_EQ(p[i], 0) << i;
     manager.ReallocMem(p, 2, false);
     EXPECT_EQ(manager.GetMemSize(p), 2);
+    ExpectGuardedBlock(p, 2, ExpectedMethod(2, false));
     // Shrinking keeps only the first two bytes. During this second move 2000 and 2 bytes are live
     // together, 2002 in all, so the peak stays at the 2004 of the first move.
     EXPECT_EQ(manager.Allocated(), 2);
@@ -164,19 +294,41 @@
     EXPECT_EQ(manager.FreeAndNillMemCalls(), 1);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Tells the pool test whether page blocks should carry the Pooled method. It has to follow the
-// same build condition as the manager, or the method checks below fail.
-constexpr bool PagePoolInBuild = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool PagePoolInBuild = false;
-#else
-constexpr bool PagePoolInBuild = true;
-#endif
-#else
-constexpr bool PagePoolInBuild = true;
-#endif
+// Takes a block of the first size and moves it through the others, checking after each move the
+// kept bytes, the zeroed growth, and the new header and guard.
+void ExpectMovesKeepContent(bool paged, const std::vector<int32_t>& sizes)
+{
+    TRUVMemoryManager manager;
+    int32_t oldSize = sizes.front();
+    int64_t peak = oldSize;
+    uint8_t* p = NewBlock(manager, {"first", oldSize, paged});
+    for (size_t move = 1; move < sizes.size(); ++move) {
+        const int32_t size = sizes[move];
+        SCOPED_TRACE(size);
+        // The pattern has no zero byte, so kept bytes and zeroed growth cannot be confused.
+        for (int32_t i = 0; i < oldSize; ++i)
+            p[i] = uint8_t(i % 251 + 1);
+        manager.ReallocMem(p, size, true);
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], i < oldSize ? i % 251 + 1 : 0) << i;
+        ExpectGuardedBlock(p, size, ExpectedMethod(size, paged));
+        EXPECT_EQ(manager.Allocated(), size);
+        peak = std::max(peak, int64_t{oldSize} + size);  // both blocks live during the move
+        oldSize = size;
+    }
+    EXPECT_EQ(manager.Peak(), peak);
+    EXPECT_EQ(manager.ReallocMemCalls(), int32_t(sizes.size() - 1));
+    manager.FreeAndNillMem(p);
+    EXPECT_EQ(manager.Allocated(), 0);
+}
+
+TEST(MemoryManagerTest, MovesAcrossSizeClassesKeepContentAndGuards)
+{
+    // Up over each size-class bound and down again.
+    ExpectMovesKeepContent(false, {40, 713, 714, 64487, 64488, 1048563, 1048564, 64488, 714, 5});
+    // Page blocks stay in the pool up to its largest size.
+    ExpectMovesKeepContent(true, {1, 4096, PagePoolMaxSize, 8192, 300});
+}
 
 // Page images from the pool: distinct blocks that never overlap (checked by
 // a pattern per block written before any is checked), zero-filled even when
@@ -219,6 +371,7 @@
         // would be caught here.
         for (size_t i = 0; i < blocks.size(); i += 2) {
             blocks[i] = static_cast<uint8_t*>(manager.AllocPageMem(size));
+            ExpectGuardedBlock(blocks[i], size, ExpectedMethod(size, true));
             for (int32_t b = 0; b < size; ++b)
                 ASSERT_EQ(blocks[i][b], 0) << i << " " << b;
         }
@@ -313,6 +466,40 @@
     EXPECT_EQ(MemoryManager.Allocated(), before);
 }
 
+TEST(MemoryManagerTest, ScopedBlockReportsOverrunFromFreeAndReleasesOwnership)
+{
+    const int64_t before = MemoryManager.Allocated();
+    {
+        TRUVScopedBlock block(100);
+        block.Data()[100] = 0;  // one byte past the end
+        EXPECT_EQ(NativeErrorOf([&] { block.Free(); }), 30137);
+        EXPECT_EQ(block.Data(), nullptr);
+        EXPECT_EQ(MemoryManager.Allocated(), before);
+    }
+    {
+        // The destructor meets the same damage, but frees the block without raising.
+        TRUVScopedBlock block(100);
+        block.Data()[100] = 0;
+    }
+    EXPECT_EQ(MemoryManager.Allocated(), before);
+
+    void* released = nullptr;
+    {
+        TRUVScopedBlock block(100, true);
+        uint8_t* const data = block.Data();
+        data[99] = 7;
+        released = block.Release();
+        EXPECT_EQ(released, data);
+        EXPECT_EQ(block.Data(), nullptr);
+    }
+    // The block outlives the scope and now has to be freed by hand.
+    EXPECT_EQ(MemoryManager.Allocated(), before + 100);
+    EXPECT_EQ(MemoryManager.GetMemSize(released), 100);
+    EXPECT_EQ(static_cast<uint8_t*>(released)[99], 7);
+    MemoryManager.FreeAndNillMem(released);
+    EXPECT_EQ(MemoryManager.Allocated(), before);
+}
+
 TEST(EngineConstantsTest, DefaultsSignatureAndReservedWords)
 {
     EXPECT_EQ(DefaultMemoryPageSize, 4096);
@@ -369,10 +556,14 @@
     constexpr int32_t kBlock = 1500000000;
     void* first = manager.GetMem(kBlock);
     void* second = manager.GetMem(kBlock);
+    // The size fills all four bytes of its header field here.
+    ExpectGuardedBlock(first, kBlock, ExpectedMethod(kBlock, false));
+    ExpectGuardedBlock(second, kBlock, ExpectedMethod(kBlock, false));
     EXPECT_EQ(manager.Allocated(), 2 * int64_t{kBlock});
     EXPECT_EQ(manager.Peak(), 2 * int64_t{kBlock});
     manager.FreeAndNillMem(first);
     EXPECT_EQ(manager.Allocated(), int64_t{kBlock});
+    ExpectGuardedBlock(second, kBlock, ExpectedMethod(kBlock, false));
     manager.FreeAndNillMem(second);
     EXPECT_EQ(manager.Allocated(), 0);
     // Freeing lowers the live count only; the peak stays at the highest sum reached.
